These tests are meant to pin the exact wording and numbers of the speech model texts, but they leave gaps. No check covers the cancel and remove button titles or the message for a failed deletion. The decimal comma check looks at only two of the texts that carry a size. Gigabyte rounding and its carry, downloads that outgrow the size the server gave, percentages between the few picked values, and the picker detail of a default model while it downloads are also untested. Please cover these cases, so that a slip in wording or arithmetic fails here.

The job of these tests is to hold the speech model texts to the letter. The present cases do this well for the inputs they pick, but a changed word or a slip in arithmetic can still get through between them. I want to close those gaps without touching the existing expectations, because each of them states something that is still wanted.

The plainest gap is in the test for the buttons and the removal question. It checks both results of `downloadTitle`, one `removeQuestion` and one `removeMessage`. The header also declares `cancelTitle`, `removeTitle` and `removeFailed` as fixed user-facing strings, and that test mentions none of them. I compare each with its literal text, just as the download titles are compared. I also add a second model name and a size in megabytes, so that the removal texts are not pinned by the `large-v3` example alone.

The size table needs more points around the tenths. At present it goes from `GiB` to `1536 * MiB` and on to `2970 * MiB`, which give 1.0GB, 1.5GB and 2.9GB. None of these sits near a place where the tenth changes, and none carries into the next whole gigabyte. A mistake in the carry, such as printing a tenths digit of ten, would go unseen by these three.

I choose whole megabyte counts on either side of the turning points. 1075 MiB is about 1.0498 GiB and must read 1.0GB, while 1076 MiB is about 1.0508 GiB and must read 1.1GB. In the same way, 1996 MiB reads 1.9GB and 1997 MiB reads 2.0GB, which is the carry. 10239 MiB is just under ten gibibytes and must read 10.0GB, so the carry also has to add a digit in front of the point.

I could pin the turning point to the single byte, as the megabyte cases do. However, a twentieth of a gibibyte is not a whole number of bytes, so the exact byte would depend on how the rounding is carried out. The header promises only one decimal. Whole megabytes on either side fail for a wrong rounding and do not fix a detail that nobody has promised.

For megabytes a loop is worth more than further rows. For every count from 0 to 999 I check the exact size, the largest size that still rounds down to it and the smallest that rounds up to it. With a count of 5, these are 5 MiB, 5.5 MiB less one byte, and 4.5 MiB, and all three must read 5MB. With a count of 0 the lowest input is negative, which the header says counts as 0, so 0MB still holds and the loop needs no special case.

The locale test makes only `gigabytes` and `line` while the comma locale is active. The installed status line, the picker detail and the removal message carry a size as well, and any of them could format it separately and print 1,5GB. I build those three strings for 1536 MiB in the same window and compare them after the former locale is back. That order matters: a failing check must not leave the comma locale behind for later tests. The comment speaks of both strings, so it has to change with the code.

In the progress table, the case where more arrives than the whole has a `total` of 0, so it exercises only the expected size. I add 600 MiB received when the server said 500 MiB and the expected size is 547 MiB. The fraction must be 1, the percent 99 and the line 받는 중 · 600MB / 600MB, since the header says the whole is never shown smaller than what has arrived. If the fraction were held at 1 only while the server's size is unknown, the present row would still pass and the new one would fail.

Two more progress rows cover a server size above the expected one and a download counted in gigabytes on both sides. For 1536 MiB of 2970 MiB the fraction is about 0.517, so the percent is 51 and the line reads 1.5GB / 2.9GB. For 300 MiB of 600 MiB the expected 547 MiB must play no part, and the result is exactly one half and 50 percent.

Percentages get a loop too, from 0 to 600 MiB against a whole of 547 MiB. A test that repeats the calculation it checks is of little use, so the expected value comes from integer division capped at 99. There is one trap: if the percent is taken from a floating point fraction, as is probably the case, an exact percent such as 29 of 100 may land just below the integer. Because 547 is prime, no whole megabyte strictly between the ends is an exact percent, so the two ways of calculating cannot disagree there. The loop also asks for the percent with the server's size set and a different expected size, and keeps the fraction between 0 and 1.

The status line while downloading now has rows for a server size that differs from the expected one, for more bytes than expected, and for gigabytes. I also compare the written line of each downloading case with `progressLine` for the same numbers. The settings row and the progress text describe the same download, so they should not drift apart. The literal text stays in the table, so an error shared by both functions still fails.

The picker table shows a default model that is idle and one that is installed, but not one that is downloading. For 547 MiB at 45 percent the detail must be 547MB · 기본 · 받는 중 45%, with the default mark before the download, following the order the header describes. A model that is neither default, installed nor downloading should show its size alone, so 1536 MiB gives just 1.5GB with no trailing separator.

One further test ties the amounts together. For four sizes, including the one half a megabyte above 999 MiB that switches to gigabytes, the installed line, the missing line, the picker detail and the removal message must all contain what `size` returns. Unlike the locale test, it does not depend on an installed locale, so it runs on every machine. The exact form of the amounts is already pinned by the size table, so using `size` for the expected text is safe here.

Finally, the downloading line is checked at 0 and 45 percent but not at its upper end. I feed it the percent of a file whose bytes have all arrived, which must give 99%, because 100 is reserved for the installed model. Beyond that, `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the comment at the top should mention the removal texts and the tests that walk a range. The program itself needs no change, since each expectation follows from the header or from checks that are already there.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact words and numbers that SpeechModelTexts gives for fixed inputs, so a change of
  * wording, rounding or separator fails here. The functions are called directly, with no model
- * files or downloads. Amounts written by size() turn up again in the progress, status and picker
- * lines, so a change to its rounding shows in several tests at once. The locale test is the one
+ * files or downloads. Amounts written by size() turn up again in the progress, status, picker and
+ * removal texts, so a change to its rounding shows in several tests at once. Two tests walk through
+ * a whole range of megabytes, to catch a slip between the picked cases. The locale test is the one
  * that changes process-wide state, and it has to put it back.
  */
 #include "app/setup/speech_model_texts.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wordlark {
 namespace {
@@ -47,8 +50,15 @@
         // 1000MB would be wider than the gigabytes it is.
         {999 * MiB + MiB / 2, "1.0GB"},
         {GiB, "1.0GB"},
+        // About 1.0498 and 1.0508: the tenth turns over between them.
+        {1075 * MiB, "1.0GB"},
+        {1076 * MiB, "1.1GB"},
         {1536 * MiB, "1.5GB"},
+        // Here the tenth carries into the whole number, and below into a second digit.
+        {1996 * MiB, "1.9GB"},
+        {1997 * MiB, "2.0GB"},
         {2970 * MiB, "2.9GB"},
+        {10239 * MiB, "10.0GB"},
         {10 * GiB + GiB / 10, "10.1GB"},
         // No overflow on the way to tenths.
         {std::int64_t{1} << 62, "4294967296.0GB"},
@@ -58,7 +68,18 @@
     }
 }
 
-// A locale with a decimal comma must not turn 1.5GB into 1,5GB.
+// Each count is checked at its exact size and at the two ends of what rounds to it. The low end of 0
+// is negative and counts as zero.
+TEST(SpeechModelTexts, EveryMegabyteBelowAThousandReadsAsItsNumber) {
+    for (int megabytes = 0; megabytes < 1000; ++megabytes) {
+        const std::string text = std::to_string(megabytes) + "MB";
+        EXPECT_EQ(size(megabytes * MiB), text);
+        EXPECT_EQ(size(megabytes * MiB - MiB / 2), text);
+        EXPECT_EQ(size(megabytes * MiB + MiB / 2 - 1), text);
+    }
+}
+
+// A locale with a decimal comma must not turn 1.5GB into 1,5GB, in whichever text the size stands.
 TEST(SpeechModelTexts, SizesKeepTheDecimalPointWhateverTheLocale) {
     // The copy is needed because a later setlocale call may overwrite the string that the returned
     // pointer refers to.
@@ -66,13 +87,19 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // Both strings are made while the comma locale is active, and the former locale is back before
+    // All strings are made while the comma locale is active, and the former locale is back before
     // anything is compared, so a failed check does not leave it changed for later tests.
     const std::string gigabytes = size(1536 * MiB);
     const std::string line = progressLine(GiB / 2, 0, 2970 * MiB);
+    const std::string status = statusLine({1536 * MiB, true, false, 0, 0, std::nullopt});
+    const std::string detail = choice({"medium", 1536 * MiB, false, false, std::nullopt}).detail;
+    const std::string removal = removeMessage(1536 * MiB);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(gigabytes, "1.5GB");
     EXPECT_EQ(line, "받는 중 · 512MB / 2.9GB");
+    EXPECT_EQ(status, "받아 두었어요 · 1.5GB");
+    EXPECT_EQ(detail, "1.5GB");
+    EXPECT_EQ(removal, "지우면 1.5GB만큼 자리가 비어요. 다시 쓰려면 새로 받아야 해요.");
 }
 
 // The server's size is the divisor when it is above zero, otherwise the expected size. Percent is
@@ -93,6 +120,9 @@
         {"nothing yet", 0, 0, 547 * MiB, 0, 0, "받는 중 · 0MB / 547MB"},
         {"size not said yet", 123 * MiB, 0, 547 * MiB, 123.0 / 547, 22, "받는 중 · 123MB / 547MB"},
         {"size said", 123 * MiB, 500 * MiB, 547 * MiB, 123.0 / 500, 24, "받는 중 · 123MB / 500MB"},
+        {"size said, above the expected", 300 * MiB, 600 * MiB, 547 * MiB, 0.5, 50, "받는 중 · 300MB / 600MB"},
+        {"more than the size said", 600 * MiB, 500 * MiB, 547 * MiB, 1, 99, "받는 중 · 600MB / 600MB"},
+        {"gigabytes", 1536 * MiB, 2970 * MiB, 2970 * MiB, 1536.0 / 2970, 51, "받는 중 · 1.5GB / 2.9GB"},
         {"almost all", 999 * MiB, 1000 * MiB, 0, 0.999, 99, "받는 중 · 999MB / 1.0GB"},
         {"the last byte, not yet checked", 547 * MiB, 547 * MiB, 547 * MiB, 1, 99, "받는 중 · 547MB / 547MB"},
         {"more than expected", 600 * MiB, 0, 547 * MiB, 1, 99, "받는 중 · 600MB / 600MB"},
@@ -103,6 +133,23 @@
         EXPECT_DOUBLE_EQ(fraction(c.received, c.total, c.expected), c.fraction);
         EXPECT_EQ(percent(c.received, c.total, c.expected), c.percent);
         EXPECT_EQ(progressLine(c.received, c.total, c.expected), c.line);
+    }
+}
+
+// 547 is prime, so strictly between the two ends no whole megabyte is an exact percent. Integer
+// division therefore gives the cut percent, and no rounding inside the fraction can tip it over.
+TEST(SpeechModelTexts, PercentIsCutAllTheWayAndStopsAt99) {
+    constexpr int whole = 547;
+    for (int megabytes = 0; megabytes <= 600; ++megabytes) {
+        SCOPED_TRACE(megabytes);
+        const std::int64_t received = megabytes * MiB;
+        const int cut = std::min(megabytes * 100 / whole, 99);
+        // First against the expected size, then against the server's, which outweighs it.
+        EXPECT_EQ(percent(received, 0, whole * MiB), cut);
+        EXPECT_EQ(percent(received, whole * MiB, GiB), cut);
+        const double share = fraction(received, 0, whole * MiB);
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
     }
 }
 
@@ -123,18 +170,36 @@
         {"downloading",
          {547 * MiB, false, true, 45 * MiB, 547 * MiB, std::nullopt},
          "받는 중 · 45MB / 547MB"},
+        {"downloading, the server's size differs",
+         {547 * MiB, false, true, 123 * MiB, 500 * MiB, std::nullopt},
+         "받는 중 · 123MB / 500MB"},
+        {"downloading more than expected",
+         {547 * MiB, false, true, 600 * MiB, 0, std::nullopt},
+         "받는 중 · 600MB / 600MB"},
+        {"downloading gigabytes",
+         {2970 * MiB, false, true, 1536 * MiB, 2970 * MiB, std::nullopt},
+         "받는 중 · 1.5GB / 2.9GB"},
         {"downloading while another hears", {142 * MiB, false, true, 0, 0, "small"}, "받는 중 · 0MB / 142MB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusLine(c.chosen), c.line) << c.label;
+        // The same download must not read differently in the two places.
+        if (c.chosen.downloading) {
+            EXPECT_EQ(progressLine(c.chosen.received, c.chosen.total, c.chosen.expectedBytes), c.line) << c.label;
+        }
     }
 }
 
 TEST(SpeechModelTexts, ButtonsAndTheRemovalQuestion) {
     EXPECT_EQ(downloadTitle(false), "받기");
     EXPECT_EQ(downloadTitle(true), "다시 받기");
+    EXPECT_EQ(cancelTitle, "그만 받기");
+    EXPECT_EQ(removeTitle, "지우기");
     EXPECT_EQ(removeQuestion("large-v3"), "large-v3 모델을 지울까요?");
+    EXPECT_EQ(removeQuestion("small"), "small 모델을 지울까요?");
     EXPECT_EQ(removeMessage(2970 * MiB), "지우면 2.9GB만큼 자리가 비어요. 다시 쓰려면 새로 받아야 해요.");
+    EXPECT_EQ(removeMessage(466 * MiB), "지우면 466MB만큼 자리가 비어요. 다시 쓰려면 새로 받아야 해요.");
+    EXPECT_EQ(removeFailed, "모델을 지우지 못했어요. 다시 해 보세요");
 }
 
 TEST(SpeechModelTexts, PickerChoicesSayTheSizeTheDefaultAndWhatIsHeld) {
@@ -148,6 +213,10 @@
          {"large-v3-turbo-q5_0", "547MB · 기본", false}},
         {{"large-v3-turbo-q5_0", 547 * MiB, true, true, std::nullopt},
          {"large-v3-turbo-q5_0", "547MB · 기본 · 받아 둠", true}},
+        {{"large-v3-turbo-q5_0", 547 * MiB, true, false, 45},
+         {"large-v3-turbo-q5_0", "547MB · 기본 · 받는 중 45%", false}},
+        // Nothing to say but the size, so no separator follows it.
+        {{"medium", 1536 * MiB, false, false, std::nullopt}, {"medium", "1.5GB", false}},
         {{"small", 466 * MiB, false, true, std::nullopt}, {"small", "466MB · 받아 둠", true}},
         {{"large-v3", 2970 * MiB, false, false, 45}, {"large-v3", "2.9GB · 받는 중 45%", false}},
         {{"base", 142 * MiB, false, false, 0}, {"base", "142MB · 받는 중 0%", false}},
@@ -157,9 +226,23 @@
     }
 }
 
+// The form of the amount is pinned above; here the texts about one model only have to agree on it.
+TEST(SpeechModelTexts, TheTextsAboutOneModelGiveTheSameSize) {
+    for (const std::int64_t bytes : {142 * MiB, 999 * MiB + MiB / 2, 1536 * MiB, 2970 * MiB}) {
+        SCOPED_TRACE(bytes);
+        const std::string amount = size(bytes);
+        EXPECT_EQ(statusLine({bytes, true, false, 0, 0, std::nullopt}), "받아 두었어요 · " + amount);
+        EXPECT_EQ(statusLine({bytes, false, false, 0, 0, std::nullopt}), "아직 받지 않았어요 · " + amount);
+        EXPECT_EQ(choice({"small", bytes, false, false, std::nullopt}).detail, amount);
+        EXPECT_EQ(removeMessage(bytes), "지우면 " + amount + "만큼 자리가 비어요. 다시 쓰려면 새로 받아야 해요.");
+    }
+}
+
 TEST(SpeechModelTexts, TheDownloadingLine) {
     EXPECT_EQ(downloadingLine(0), "받아쓰기 모델을 받는 중이에요 · 0%");
     EXPECT_EQ(downloadingLine(45), "받아쓰기 모델을 받는 중이에요 · 45%");
+    // All bytes are in, but 100% is kept for the installed model.
+    EXPECT_EQ(downloadingLine(percent(547 * MiB, 547 * MiB, 547 * MiB)), "받아쓰기 모델을 받는 중이에요 · 99%");
 }
 
 } // namespace
